The checklist test fills its list with three rows, so it never shows that a click lands on the right row once a longer list is scrolled. Cover a real click in a scrolled list, and check that it ticks the row in view and leaves the other rows' ticks alone.

The list is created 150 units high and the loop gives it three rows, with ticks 0, 0 and 2. That is too short for scrolling to matter: the first row sits at the top of the client area, so a row's index and its place in the view are the same thing. A regression that works out the row as y divided by the row height, forgetting the top index, gives correct answers for such a list. The list of savers on a real machine can easily be longer than the box, and there the same mistake ticks a row that the user cannot even see.

I extend this test instead of writing a second one, because the window, the list and the `rowSpan` helper are already here. Adding rows is now needed twice, so the `LB_ADDSTRING` and `SetRowTick` pair becomes a local lambda, `addRow`. The first three rows still get the same text and the same data. The scrolled part comes after the Space check, so the earlier input runs against the short list as before.

With 40 rows and the top index set to 20, row 21 is the second row in view. A click at x 5, two pixels below that row's top, must select row 21 and change its item data from 0 to 1. Code that ignores scrolling would take the same position for row 1. On today's three-row list, the second row in view really is row 1, so both ways of computing it agree and the mistake goes unnoticed.

The test asserts the top index first, so a list that did not scroll fails there with a clear cause. `RowFromY` is checked at the row's first pixel, because its contract is the row whose item rectangle holds that y. The click waits for both the selection and the button release before the ticks are read. Comparing the whole `RowTicks` vector also catches a stray toggle elsewhere: row 2 must keep its locked value 2, and the remaining rows stay 0. Row 1 is already 0 at that point, since the Space check has just found it unticked.

@@ -33,9 +33,11 @@
     const HWND owner = MakeTestWindow("VantoraToolkitOwner", "Toolkit", OwnerProc);
     SetForegroundWindow(owner);
     const HWND list = CreateCheckList(CreateGroupBox(owner, 30, "Savers", 10, 10, 300, 200), 6, 10, 20, 250, 150);
-    for (uintptr_t data : {0, 0, 2})
+    const auto addRow = [&](uintptr_t data) {
         SetRowTick(list, static_cast<int>(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("saver"))),
                    data);
+    };
+    for (uintptr_t data : {0, 0, 2}) addRow(data);
     UpdateWindow(list);
     const auto rowSpan = [&](int row) {
         RECT r = {};
@@ -72,6 +74,19 @@
     PressKey(VK_SPACE);
     EXPECT_TRUE(PumpUntil([] { return std::count(commands.begin(), commands.end(), MAKEWPARAM(6, LBN_SELCHANGE)); }));
     EXPECT_FALSE(IsRowTicked(list, 1));
+
+    // In a scrolled list a click toggles the row in view under it, not one counted from the first row.
+    for (int row = 3; row < 40; ++row) addRow(0);
+    SendMessageA(list, LB_SETTOPINDEX, 20, 0);
+    ASSERT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 20);
+    EXPECT_EQ(RowFromY(list, static_cast<int>(rowSpan(21).top)), 21);
+    ClickAt(list, 5, static_cast<int>(rowSpan(21).top) + 2);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 21 && !(GetKeyState(VK_LBUTTON) & 0x8000); }));
+    std::vector<uintptr_t> ticks(40, 0);
+    ticks[2] = 2;
+    ticks[21] = 1;
+    EXPECT_EQ(RowTicks(list), ticks);
     DestroyWindow(owner);
     FreeToolkitFonts();
 }
